`murkhold sounds` can write clips as WAV files or draw them on a sheet, but finding a bad clip still means listening to or looking at every one. I want `murkhold sounds --check` to name the faults it can detect: a sound file that cannot be read, a sound that is practically silent or goes above full scale, an effect or piece of music whose length disagrees with the manifest, and a loop that cannot wrap seamlessly. It should work alone or with the other options, respect `--filter`, end with a count, and return 1 when a clip has a fault.

RunSoundsCommand accepts only options that take a value, and it returns Usage() when neither `--render` nor `--sheet` is given. For each clip it prints the name, the seconds computed from `sounding_frames` and `rate`, the source and the milliseconds. Nothing in that line judges the sound, and the final return value depends only on `failed`. A person therefore has to notice every bad clip by ear or by eye.

The most misleading case is a broken sound file. ClipLoader replaces a file that it cannot decode with the rendered sound, so that no sound id falls silent. That suits the game, but Source() looks only at whether `clip.file` is empty, so this command still prints "file" for a clip that actually plays its recipe. The check has to ask about the file itself. `ClipLoader::DecodeFile` does that: it returns null and gives the reason. Calling it decodes a good file once more, which I accept because it happens only under `--check`.

The length matters because the manifest's `length` is what the game and its tests are timed by, with or without a real sound. Take a clip `se_door_open` with length 0.8 and a dropped-in file of 57330 frames at 44100 frames per second. Today the command prints 1.30 s and "file", does not mention the 0.8, and returns 0 if nothing else fails. With `--check` the same line is followed by "fault: lasts 1.30 s, the manifest says 0.80 s", and the result is 1.

That comparison needs a tolerance. Manifest lengths such as 0.8 and 92.5 are written to a tenth of a second, so honest rounding alone can be off by 0.05 s. I allow 0.1 s, which leaves room for rounding and still catches a file with an extra tail. I leave loops out of this comparison, because a synthesized loop must sound for a whole number of its phrases and may miss the manifest's length for that reason. A loop gets the test that matters for it instead: `sounding_frames` must be a multiple of `frames()`, since a looping voice wraps at that point. With 44100 sounding frames over a phrase of 22050 the remainder is 0 and the loop passes, while over a phrase of 20000 the remainder is 4100 and it is reported.

For the level, one pass over `data` finds the largest absolute sample. A peak above 1 is a fault, because a 16-bit WAV file cannot hold it; a peak of exactly 1 passes. For silence I do not test for exactly 0, since a file that holds only faint noise is just as useless to a player. The limit is 0.001, which is 60 dB below full scale. A clip with no samples keeps a peak of 0 and is reported as silent, and the loop test checks `frames()` first so that it never takes a remainder by zero.

I considered always printing these faults, but the present output and return value should stay as they are for anyone who renders clips or makes a sheet, so the check is opt-in. I also considered sending the faults to stderr like the write errors. Here they are the result that was asked for, and on stdout each one stays directly under its clip's line even when the output is redirected. A clip with neither file nor recipe is not a fault, because the game is meant to run on placeholders and the line already says "placeholder".

`--check` is the first option without a value, so it has to be recognised before the code that demands a following argument. An argument that follows another option is still consumed as that option's value, so `--filter --check` keeps its present meaning. The guard before the run must accept `--check` alone, which today ends in the usage text and 2. Calling the command with no options still gives that result.

I count faulty clips separately from `failed`, because `failed` means that a WAV file could not be written, and the closing line should state how many clips have faults and not how many faults there are. Either count makes the command return 1. If the sheet cannot be written, the command still returns earlier with its own message, and the fault lines have been printed by then. The usage text and the opening comment have to mention the option too.

Tests should register small clips and pin the boundaries: a peak of 1 passes and 1.5 is reported, a silent clip is reported, and a loop whose data does not divide its sounding frames is reported. They should also confirm that an unreadable file is named as such although a rendered sound plays in its place, and that the same clips without `--check` print no fault lines. How a rendered effect rounds its length still has to be checked, though it probably stays well within 0.1 s.

@@ -3,9 +3,15 @@
 // game plays it: its sound file when it has one, else its recipe rendered.
 // `murkhold sounds --sheet OUT.png [--filter PREFIX]` draws each clip's
 // waveform and sonogram in a grid (a long sheet goes on in OUT-2.png...).
-// Both may be given at once. It prints one line per clip: its name, its
-// length, where its sound comes from, and the milliseconds it took.
+// `murkhold sounds --check [--filter PREFIX]` looks for faults in each clip's
+// sound: an unreadable file, silence, a level above full scale, a length that
+// is not the manifest's, a loop with a seam. Any fault makes it return 1.
+// They may be given together. It prints one line per clip: its name, its
+// length, where its sound comes from, and the milliseconds it took; with
+// --check the clip's faults follow that line, and a count ends the output.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,8 +30,46 @@
 constexpr int kSheetWidth = 1600;
 
 int Usage() {
-    std::fprintf(stderr, "usage: murkhold sounds [--render DIR] [--sheet OUT.png] [--filter PREFIX]\n");
+    std::fprintf(stderr,
+                 "usage: murkhold sounds [--render DIR] [--sheet OUT.png] [--check] [--filter PREFIX]\n");
     return 2;
+}
+
+// A sound that never gets louder than this (60 dB below full scale) is silent.
+constexpr float kSilentPeak = 0.001f;
+// Seconds a sound may differ from the manifest's length, which is often
+// written to a tenth of a second.
+constexpr double kLengthTolerance = 0.1;
+
+// What is wrong with a clip's sound, one phrase per fault; empty when nothing is.
+std::vector<std::string> Faults(const engine::AudioClip& clip, const engine::ClipSamples& samples) {
+    std::vector<std::string> faults;
+    // The loader plays a rendered sound for a broken file, so ask for the file itself.
+    std::string error;
+    if (!clip.file.empty() && !engine::ClipLoader::DecodeFile(clip.file, &error)) {
+        faults.push_back("cannot read its sound file: " + error);
+    }
+    char text[96];
+    float peak = 0;
+    for (const float sample : samples.data) peak = std::max(peak, std::fabs(sample));
+    if (peak < kSilentPeak) faults.push_back("silent");
+    if (peak > 1.0f) {
+        std::snprintf(text, sizeof text, "peaks at %.3f, above full scale", peak);
+        faults.push_back(text);
+    }
+    if (clip.kind == engine::AudioClipKind::Loop) {
+        // A looping voice wraps after sounding_frames: a part of the data there is a seam.
+        if (samples.frames() > 0 && samples.sounding_frames % samples.frames() != 0) {
+            faults.push_back("loops with a seam: it wraps in the middle of its data");
+        }
+        return faults;
+    }
+    const double seconds = static_cast<double>(samples.sounding_frames) / samples.rate;
+    if (std::fabs(seconds - clip.length) > kLengthTolerance) {
+        std::snprintf(text, sizeof text, "lasts %.2f s, the manifest says %.2f s", seconds, clip.length);
+        faults.push_back(text);
+    }
+    return faults;
 }
 
 const char* Source(const engine::AudioClip& clip) {
@@ -37,7 +81,12 @@
 
 int RunSoundsCommand(const std::vector<std::string>& args) {
     std::string render_dir, sheet_file, filter;
+    bool check = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--check") {
+            check = true;
+            continue;
+        }
         std::string* target = args[i] == "--render"   ? &render_dir
                               : args[i] == "--sheet"  ? &sheet_file
                               : args[i] == "--filter" ? &filter
@@ -45,7 +94,7 @@
         if (!target || i + 1 >= args.size()) return Usage();
         *target = args[++i];
     }
-    if (render_dir.empty() && sheet_file.empty()) return Usage();
+    if (render_dir.empty() && sheet_file.empty() && !check) return Usage();
     std::error_code ec;
     if (!render_dir.empty() && !std::filesystem::create_directories(render_dir, ec) && ec) {
         std::fprintf(stderr, "murkhold sounds: cannot make %s: %s\n", render_dir.c_str(),
@@ -53,7 +102,7 @@
         return 1;
     }
     engine::SoundSheet sheet(kSheetWidth);
-    int clips = 0, failed = 0;
+    int clips = 0, failed = 0, faulty = 0;
     for (const std::string& name : engine::AudioClip::Names()) {
         if (!name.starts_with(filter)) continue;
         const engine::AudioClipRef clip = engine::AudioClip::Find(name);
@@ -71,6 +120,11 @@
         if (!sheet_file.empty()) sheet.Add(name, samples);
         std::printf("%s %.2f s %s %.1f ms\n", name.c_str(),
                     static_cast<double>(samples->sounding_frames) / samples->rate, Source(*clip), ms);
+        if (check) {
+            const std::vector<std::string> faults = Faults(*clip, *samples);
+            for (const std::string& fault : faults) std::printf("  fault: %s\n", fault.c_str());
+            if (!faults.empty()) ++faulty;
+        }
     }
     if (clips == 0) {
         std::fprintf(stderr, "murkhold sounds: no clip named \"%s...\"\n", filter.c_str());
@@ -81,7 +135,8 @@
         std::fprintf(stderr, "murkhold sounds: %s\n", error.c_str());
         return 1;
     }
-    return failed ? 1 : 0;
+    if (check) std::printf("clips with faults: %d of %d\n", faulty, clips);
+    return failed || faulty ? 1 : 0;
 }
 
 }  // namespace murkhold_app
